On Windows, the host layer gives up on any folder or file whose full path goes past the classic 260-character limit. A deeply nested project tree cannot be opened, searched, locked, renamed or linked in, although the file system itself holds such paths without trouble. Please make the host file calls work on paths up to about 2,000 bytes long, on local drives and on network shares. Paths that fit the old limit must reach the system just as they do today, device names included, and a path beyond the new limit must still fail with ENAMETOOLONG.

The limit comes from two sources in this code. The first is the buffers: `HeldDir::path`, the `path` arrays in the `_at` functions and the `a` and `b` arrays in `host_rename_at` and `host_link_at` are all `MAX_PATH + 1` bytes, and `final_path` reads the handle's path into `MAX_PATH + 8`. The second is the calls themselves: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and the rest of the narrow family stop at `MAX_PATH` whatever buffer they are given. Enlarging the arrays alone would only move the failure from `compose` into the system call.

A concrete case shows it. Take a held folder whose final path is 250 bytes long, and the name `PROGRAM.CFG` in it. The composed path is 250 + 1 + 11 = 262 bytes, the buffer has 261, so `compose` answers `ENAMETOOLONG` and the file is never looked at. A composed path of exactly 260 bytes does pass `compose`, but the narrow call still refuses it, because `MAX_PATH` is 260 with the terminator counted.

Windows lifts the limit only for the wide calls, and only for an absolute path that carries the `\\?\` prefix, or `\\?\UNC\` for a share. So the paths have to be converted to wide characters before each call that takes a name. I put that into one function, `widen`, which fills a `WidePath`, and switch the calls in this file that take a path to their wide forms: the Win32 ones, and `_wopen` and `_wunlink` in place of `_open` and `_unlink`.

I considered prefixing each path and leaving it at that, which would be simpler. It would change behaviour for ordinary paths, though. The prefix switches off the system's own reading of the name, so `NUL` below a folder could become an ordinary file, while `host_open` deliberately recognises a device by `GetFileType` and answers `EINVAL`. Slashes, trailing dots and `..` would also stop being resolved.

So `widen` asks `GetFullPathNameW` how long the absolute path is, and keeps the plain converted text when the result is below `MAX_PATH`. For example, `C:/palm/APPS.CFG` is 16 characters and goes to the system exactly as written, which is what the narrow call does internally anyway. The 262-byte path from above comes back as 262 characters with backslashes, gets the four-character prefix and is opened as a path of 266 characters. Measuring the absolute form also covers a short relative path below a long current directory.

Because the long branch uses the output of `GetFullPathNameW`, the slashes this code works with are already backslashes there and dot segments are resolved, which the prefixed form requires. If that function reduces a name to a device such as `\\.\NUL`, the result is short, so the plain text is used and the device check in `host_open` still applies. A path that arrives with `\\?\` or `\\.\` already on it is passed on without a second prefix.

The other option is a `longPathAware` manifest. That needs a system setting as well as a build change, works only on newer Windows versions, and would leave the `MAX_PATH` arrays in place. Working from handles relative to the held folder would be closer to what the comment on held folders describes, but it needs the native API and is far more than this problem asks for.

The code page deserves care. The narrow calls convert names with the ANSI code page, or with the OEM one when the process has chosen that, so `names_code_page` asks `AreFileApisANSI` and both directions of the conversion use its answer. Names therefore keep the same bytes for the rest of the program. I do not want to switch to UTF-8 here, since the callers' strings probably come from the command line and the environment in the ANSI code page.

For errors I let `widen` set `ERROR_FILENAME_EXCED_RANGE` and return false. Functions such as `open_entry`, `attributes_of` and `find_first` already have to report through `GetLastError`, so their callers need no second error channel, and `fail_win32` turns the code into the same `ENAMETOOLONG` that `compose` gives. Only a path that does not fit `PATH_CAP` takes this route.

I set `PATH_CAP` to 2048, terminator included. The system would accept about 32,000 characters, but these buffers live on the stack and in the table of 64 held folders, which comes to 128 KB at this size. A rename holds two narrow and two wide paths at once, plus the scratch buffer in `widen`, which is some 16 KB and harmless.

`final_path` has to follow, because its output is what the names below a held folder are built from. It now calls `GetFinalPathNameByHandleW` and strips the prefix in place. For a share, `\\?\UNC\server\share` becomes `\\server\share` by overwriting the `C` at index 6 with a backslash and starting there, so the separate `unc` buffer is not needed. When such a path grows long, `widen` puts `\\?\UNC` back in front of it.

The directory listing returns wide names now. `host_find_case` narrows each entry into a `MAX_PATH` buffer before the case-insensitive comparison, so `found` receives no more bytes than it can today, and an entry that does not fit is passed over. `spelled_as_stored` narrows straight into `actual` behind the folder part and falls back to the given path when there is no room. The lock file gets the same treatment as other names, since a run in a deep folder would otherwise be refused at the lock.

One consequence for callers is that `host_dir_path` and `host_read_link_at` can now have more to return than 260 bytes. Both take the size of the caller's buffer and answer `ENAMETOOLONG` when the text does not fit. The path code above asks for the path of a held drive folder, and whether its own buffer is large enough for a very deep drive still has to be checked. If it is not, that caller gets the too-long error.

A test should build nested folders until the absolute path passes 260 characters, hold the deepest one, and then create, stat, find by other case, link, rename and unlink a file in it, and lock the folder. It should repeat the create and the stat at full lengths of 259 and 260, the two sides of the comparison in `widen`. It should also check that `NUL` in a short folder is still refused with `EINVAL` when opened for reading, and that a composed path of 2048 bytes gives `ENAMETOOLONG`.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
@@ -59,11 +60,86 @@
 // The error of the runtime call that just failed.
 int failed() { return errno != 0 ? errno : EIO; }
 
+// ---- Long paths ----
+//
+// The narrow calls of the system end at MAX_PATH. The wide ones go past it
+// for an absolute path in the system's own form ("\\?\C:\folder\file"), so
+// every path goes to the system through widen().
+
+// The room for a host path, its end included.
+constexpr int PATH_CAP = 2048;
+
+// A host path as the wide calls take it, with room for the prefix.
+struct WidePath {
+  wchar_t text[PATH_CAP + 8];
+};
+
+// The code page the narrow calls of the system read names in.
+UINT names_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `path` for the wide calls, in `wide`. A path within MAX_PATH goes as it
+// stands, and the system reads it as it reads any other (device names,
+// slashes, dots); only a longer one is made absolute and prefixed, as the
+// prefix turns that reading off. False, with the last error set, when the
+// path is longer than PATH_CAP has room for.
+bool widen(const char* path, WidePath* wide) {
+  wchar_t full[PATH_CAP];
+  DWORD n = 0;
+  bool fits = MultiByteToWideChar(names_code_page(), 0, path, -1, wide->text,
+                                  PATH_CAP) != 0;
+  if (fits) {
+    n = GetFullPathNameW(wide->text, PATH_CAP, full, nullptr);
+    fits = n < PATH_CAP;
+  }
+  if (!fits) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  // Also when there is no full path (0): the call itself tells why.
+  if (n < MAX_PATH) return true;
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if (full[2] == L'?' || full[2] == L'.') {
+      prefix = L"";  // in the system's form already
+    } else {
+      prefix = L"\\\\?\\UNC";  // a share: \\?\UNC\server\share
+      ++rest;
+    }
+  }
+  wcscpy(wide->text, prefix);
+  wcscat(wide->text, rest);
+  return true;
+}
+
+// A name the system gave, as the narrow calls would give it, in `out`;
+// false when it does not fit.
+bool narrow(const wchar_t* text, char* out, size_t cap) {
+  return WideCharToMultiByte(names_code_page(), 0, text, -1, out,
+                             static_cast<int>(cap), nullptr, nullptr) != 0;
+}
+
+// GetFileAttributes and FindFirstFile for a host path of any length up to
+// PATH_CAP; a failure leaves the last error, as theirs does.
+DWORD attributes_of(const char* path) {
+  WidePath wide;
+  if (!widen(path, &wide)) return INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(wide.text);
+}
+
+HANDLE find_first(const char* pattern, WIN32_FIND_DATAW* data) {
+  WidePath wide;
+  if (!widen(pattern, &wide)) return INVALID_HANDLE_VALUE;
+  return FindFirstFileW(wide.text, data);
+}
+
 // Removes what stands at `path`; a reparse point (a symbolic link or a
 // junction) is removed itself, never what it points to. A real folder is
 // refused. Returns 0 (also when nothing is there) or the error number.
 int remove_entry(const char* path) {
-  DWORD attr = GetFileAttributesA(path);
+  WidePath wide;
+  if (!widen(path, &wide)) return fail_win32();
+  DWORD attr = GetFileAttributesW(wide.text);
   if (attr == INVALID_FILE_ATTRIBUTES) {
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return 0;
@@ -72,9 +148,9 @@
   const bool link = (attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if ((attr & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if (!link) return EISDIR;
-    return RemoveDirectoryA(path) ? 0 : fail_win32();
-  }
-  return DeleteFileA(path) ? 0 : fail_win32();
+    return RemoveDirectoryW(wide.text) ? 0 : fail_win32();
+  }
+  return DeleteFileW(wide.text) ? 0 : fail_win32();
 }
 
 // The name of an existing entry as the folder spells it (the file system
@@ -82,18 +158,17 @@
 // is there. A file replaced by a new one keeps its name so, as it does on
 // POSIX hosts, where the name was found before.
 const char* spelled_as_stored(const char* path, char* actual, size_t cap) {
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(path, &data);
+  WIN32_FIND_DATAW data;
+  HANDLE h = find_first(path, &data);
   if (h == INVALID_HANDLE_VALUE) return path;
   FindClose(h);
   const char* slash = strrchr(path, '/');
   const char* back = strrchr(path, '\\');
   if (back != nullptr && (slash == nullptr || back > slash)) slash = back;
   size_t dir = slash ? static_cast<size_t>(slash - path) + 1 : 0;
-  if (dir + strlen(data.cFileName) + 1 > cap) return path;
+  if (dir >= cap) return path;
   memcpy(actual, path, dir);
-  strcpy(actual + dir, data.cFileName);
-  return actual;
+  return narrow(data.cFileName, actual + dir, cap - dir) ? actual : path;
 }
 
 }  // namespace
@@ -103,7 +178,7 @@
 static int host_open(const char* path, HostOpenMode mode, int* fd) {
   *fd = -1;
   int flags = O_BINARY | O_NOINHERIT;
-  char actual[MAX_PATH + 1];
+  char actual[PATH_CAP];
   switch (mode) {
     case OPEN_READ_FILE: flags |= O_RDONLY; break;
     case OPEN_APPEND: flags |= O_RDWR | O_APPEND; break;
@@ -116,7 +191,9 @@
       break;
     }
   }
-  int opened = _open(path, flags, _S_IREAD | _S_IWRITE);
+  WidePath wide;
+  if (!widen(path, &wide)) return fail_win32();
+  int opened = _wopen(wide.text, flags, _S_IREAD | _S_IWRITE);
   if (opened < 0) return failed();
   // A device name (CON, NUL, COM1) opens a device: refused, as a console
   // would be waited on.
@@ -173,9 +250,11 @@
 // process alone and deleted when its handle closes, which the system does
 // however the process ends.
 static int host_lock_folder(const char* dir, int* lock) {
-  char path[MAX_PATH + 16];
+  char path[PATH_CAP + 16];
   snprintf(path, sizeof path, "%s/APPMGR.LCK", dir);
-  HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  WidePath wide;
+  if (!widen(path, &wide)) return fail_win32();
+  HANDLE h = CreateFileW(wide.text, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE,
                          nullptr);
@@ -213,24 +292,34 @@
   return EINTR;
 }
 
-static int host_unlink(const char* path) { return _unlink(path) < 0 ? failed() : 0; }
+static int host_unlink(const char* path) {
+  WidePath wide;
+  if (!widen(path, &wide)) return fail_win32();
+  return _wunlink(wide.text) < 0 ? failed() : 0;
+}
 
 // Replaces `to` if it exists, in one step, and returns only once the
 // change is on disk.
 static int host_rename(const char* from, const char* to) {
-  if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  WidePath old_name, new_name;
+  if (!widen(from, &old_name) || !widen(to, &new_name)) return fail_win32();
+  if (!MoveFileExW(old_name.text, new_name.text,
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail_win32();
   return 0;
 }
 
 static int host_link(const char* from, const char* to) {
-  if (!CreateHardLinkA(to, from, nullptr)) return fail_win32();
+  WidePath old_name, new_name;
+  if (!widen(from, &old_name) || !widen(to, &new_name)) return fail_win32();
+  if (!CreateHardLinkW(new_name.text, old_name.text, nullptr))
+    return fail_win32();
   return 0;
 }
 
 int host_exists(const char* path, bool* exists) {
   *exists = false;
-  if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+  if (attributes_of(path) != INVALID_FILE_ATTRIBUTES) {
     *exists = true;
     return 0;
   }
@@ -243,10 +332,10 @@
 
 static int host_find_case(const char* dir, const char* name, char* found, bool* hit) {
   *hit = false;
-  char pattern[MAX_PATH + 3];
+  char pattern[PATH_CAP + 2];
   snprintf(pattern, sizeof pattern, "%s/*", *dir ? dir : ".");
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(pattern, &data);
+  WIN32_FIND_DATAW data;
+  HANDLE h = find_first(pattern, &data);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ||
@@ -255,12 +344,15 @@
     return errno_of(e);
   }
   do {
-    if (ascii_equal_ignoring_case(data.cFileName, name) &&
-        (!*hit || strcmp(data.cFileName, found) < 0)) {
-      strcpy(found, data.cFileName);
+    // An entry whose name has no room here is passed over.
+    char entry[MAX_PATH];
+    if (!narrow(data.cFileName, entry, sizeof entry)) continue;
+    if (ascii_equal_ignoring_case(entry, name) &&
+        (!*hit || strcmp(entry, found) < 0)) {
+      strcpy(found, entry);
       *hit = true;
     }
-  } while (FindNextFileA(h, &data));
+  } while (FindNextFileW(h, &data));
   DWORD e = GetLastError();
   FindClose(h);
   return e == ERROR_NO_MORE_FILES ? 0 : errno_of(e);
@@ -336,7 +428,7 @@
   int fd = -1;
   HANDLE pin = INVALID_HANDLE_VALUE;
   HostStat id;
-  char path[MAX_PATH + 1] = {};
+  char path[PATH_CAP] = {};
 };
 HeldDir held_dirs[HELD_DIRS];
 
@@ -356,19 +448,18 @@
 
 // The final path of the open handle `h`, with slashes, in `out`.
 int final_path(HANDLE h, char* out, size_t cap) {
-  char raw[MAX_PATH + 8];
-  DWORD n = GetFinalPathNameByHandleA(h, raw, sizeof raw, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= sizeof raw) return n == 0 ? fail_win32() : ENAMETOOLONG;
-  const char* p = raw;
-  char unc[MAX_PATH + 8];
-  if (strncmp(p, "\\\\?\\UNC\\", 8) == 0) {
-    snprintf(unc, sizeof unc, "\\\\%s", p + 8);
-    p = unc;
-  } else if (strncmp(p, "\\\\?\\", 4) == 0) {
-    p += 4;
-  }
-  if (strlen(p) >= cap) return ENAMETOOLONG;
-  strcpy(out, p);
+  wchar_t raw[PATH_CAP];
+  DWORD n = GetFinalPathNameByHandleW(h, raw, PATH_CAP, FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= PATH_CAP) return n == 0 ? fail_win32() : ENAMETOOLONG;
+  // The prefix goes; widen() puts it back where a path needs it.
+  const wchar_t* p = raw;
+  if (wcsncmp(raw, L"\\\\?\\UNC\\", 8) == 0) {
+    raw[6] = L'\\';  // the C of UNC: what follows reads \\server\share
+    p = raw + 6;
+  } else if (wcsncmp(raw, L"\\\\?\\", 4) == 0) {
+    p = raw + 4;
+  }
+  if (!narrow(p, out, cap)) return ENAMETOOLONG;
   for (char* q = out; *q; ++q)
     if (*q == '\\') *q = '/';
   size_t len = strlen(out);
@@ -377,7 +468,9 @@
 }
 
 HANDLE open_entry(const char* path, DWORD share) {
-  return CreateFileA(path, 0, share, nullptr, OPEN_EXISTING,
+  WidePath wide;
+  if (!widen(path, &wide)) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.text, 0, share, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -434,7 +527,7 @@
 }
 
 int host_open_dir_at(int dir, const char* name, bool, int* sub) {
-  char path[MAX_PATH + 1];
+  char path[PATH_CAP];
   int err = compose(dir, name, path, sizeof path);
   return err != 0 ? err : host_open_dir(path, sub);
 }
@@ -449,10 +542,10 @@
 
 int host_stat_at(int dir, const char* name, HostStat* st) {
   *st = HostStat();
-  char path[MAX_PATH + 1];
+  char path[PATH_CAP];
   int err = compose(dir, name, path, sizeof path);
   if (err != 0) return err;
-  DWORD attr = GetFileAttributesA(path);
+  DWORD attr = attributes_of(path);
   if (attr == INVALID_FILE_ATTRIBUTES) {
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ||
@@ -496,7 +589,7 @@
 
 // Where the reparse point leads: the final path of what it opens as.
 int host_read_link_at(int dir, const char* name, char* out, size_t cap) {
-  char path[MAX_PATH + 1];
+  char path[PATH_CAP];
   int err = compose(dir, name, path, sizeof path);
   if (err != 0) return err;
   HANDLE h = open_entry(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
@@ -515,26 +608,26 @@
 
 int host_open_at(int dir, const char* name, HostOpenMode mode, bool, int* fd) {
   *fd = -1;
-  char path[MAX_PATH + 1];
+  char path[PATH_CAP];
   int err = compose(dir, name, path, sizeof path);
   return err != 0 ? err : host_open(path, mode, fd);
 }
 
 int host_unlink_at(int dir, const char* name) {
-  char path[MAX_PATH + 1];
+  char path[PATH_CAP];
   int err = compose(dir, name, path, sizeof path);
   return err != 0 ? err : host_unlink(path);
 }
 
 int host_rename_at(int from_dir, const char* from, int to_dir, const char* to) {
-  char a[MAX_PATH + 1], b[MAX_PATH + 1];
+  char a[PATH_CAP], b[PATH_CAP];
   int err = compose(from_dir, from, a, sizeof a);
   if (err == 0) err = compose(to_dir, to, b, sizeof b);
   return err != 0 ? err : host_rename(a, b);
 }
 
 int host_link_at(int from_dir, const char* from, int to_dir, const char* to) {
-  char a[MAX_PATH + 1], b[MAX_PATH + 1];
+  char a[PATH_CAP], b[PATH_CAP];
   int err = compose(from_dir, from, a, sizeof a);
   if (err == 0) err = compose(to_dir, to, b, sizeof b);
   return err != 0 ? err : host_link(a, b);
